Tests built on `IcecastSource` can leave the test process in a different state than they found it. On a machine without icecast2 the tests are skipped, but the skip still empties the process's PATH, so later tests in the same run cannot find programs by name. If PATH was not set at all, it ends up set to an empty string. The tests that open their own sockets also leave them open when they end early on a failed assertion. A skipped or failed test should leave PATH as it was and its sockets closed, so that one result cannot distort the next.

The PATH problem comes from the order of two steps in the fixture. `SetUp` first asks `TIcecastServer::Available()` and leaves through `GTEST_SKIP()` when icecast2 is missing. The line that stores the current PATH in `fOldPath` comes after that. `TearDown` runs in either case, as its own comment says, and calls `setenv("PATH", fOldPath.c_str(), 1)` without asking whether anything was stored.

Take a process whose PATH is `/usr/local/bin:/usr/bin` on a machine without icecast2. Today `fOldPath` is still an empty string when the skip happens, so `TearDown` sets PATH to an empty string. From then on, a later test in the same process that starts a program by name does not find it in its usual folder. That test fails for a reason that has nothing to do with its own subject, and the test that caused it is reported as merely skipped.

There is a smaller fault in the same place. `SetUp` turns a missing PATH into an empty string, so a process started without PATH ends up with an empty one, even after a test that ran normally. An unset variable and an empty one are not the same to the functions that look up programs, so the restore has to tell the two apart.

The shortest repair would be to move the saving line above the skip. That cures the first fault but not the second, and every test would still write to the environment although just the missing-encoder test needs a different PATH. I prefer to tie the saving to the change itself. A fixture method, `ReplacePath`, remembers the old value the first time it is called and then sets the new one. `TearDown` restores PATH only when `fPathReplaced` is set. With the PATH from the example, a skipped test then never touches the variable, and it stays `/usr/local/bin:/usr/bin`.

The old value becomes a `std::optional<std::string>`, which is empty when `getenv` returned no value. In that case `TearDown` calls `unsetenv` instead of `setenv`. The separate flag is needed because an empty optional alone could mean either that PATH was unset or that nobody replaced it. `ReplacePath` saves only on its first call, so a test that changes PATH twice still gets the original back and not its own first replacement.

I considered an object local to the missing-encoder test that restores PATH in its destructor. It would run at the end of the test body, before `TearDown` disconnects the encoder. In that test the connection keeps retrying in the background, and each retry probably looks up the program through PATH. Writing to the environment while another thread reads it is unsafe. Restoring in `TearDown` after `fEncoder->Disconnect()` keeps the order the fixture already has, so I leave the restore there and state the reason in a comment.

The sockets have the same kind of problem. The listener in the first test, and `silent` and `accepted` in the slow-connect test, are plain `int` descriptors with a `close` call further down. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well, so neither reaches that call. If the `poll` on `silent` returns 0 because no connection arrived in time, the assertion that expects 1 ends the test. The listening socket then stays open for the rest of the process.

For these I add a small owner class, `TScopedSocket`, which closes its descriptor in the destructor. In the `poll` case above, `silent` is then closed as the function returns. The class cannot be copied, because two owners would close the same number twice. It converts to `int`, so the calls to `bind`, `listen`, `poll`, `accept` and `recv` can stay as they are, and `ASSERT_GE(accepted, 0)` still compares the descriptor with 0. A negative value from a failed `socket` or `accept` is not passed to `close`.

The first test needs more than the destructor. Its listener has to hang up before `fEncoder->Disconnect()`, as it does today, so the class also has a `Close` method and the test calls it at the same point. `Close` sets the stored number to -1 afterwards. Without that, the destructor would close the number a second time, and by then the system may have given it to another file of the process.

In the slow-connect test the two explicit `close` calls at the end are no longer needed. Local objects are destroyed in reverse order, so `accepted` is still closed before `silent`. The connection and the log collector now go between the two, which does no harm, because the encoder is already disconnected by then and the final expectations have been checked.

The socket owner can be pinned down without a server. A socket pair gives two connected ends: one is kept, the other is owned inside an inner scope. Once that scope ends, a `recv` on the kept end has to return 0, which is how a stream socket reports that its peer has closed. I pass `MSG_DONTWAIT`, so if the other end were still open, `recv` would return -1 and the test would fail instead of hanging. This test does not use the fixture, so it also runs where icecast2 is missing.

I do not add a test for the PATH restore. It happens in `TearDown`, after the test body, so a check would have to sit in a later test and depend on the order of execution, or in suite-level hooks, where it still has to be checked whether the base fixture has its own. The missing-encoder test keeps its expectations and now goes through `ReplacePath`, so it covers the replacing half.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,28 @@
     std::mutex fMutex;
     std::vector<std::string> fTexts;
     TSystemLogProc fOld;
+};
+
+// A socket of a test's own, closed at the end of its scope at the latest: a failed ASSERT or an
+// exception leaves the test before a close written further down.
+class TScopedSocket {
+public:
+    explicit TScopedSocket(int iSocket) : fSocket(iSocket) {}
+    ~TScopedSocket() { Close(); }
+    TScopedSocket(const TScopedSocket&) = delete;
+    TScopedSocket& operator=(const TScopedSocket&) = delete;
+    // For a test that hangs up at a certain point. The number is forgotten, since the system may
+    // have given it to another file by the time the destructor runs.
+    void Close() {
+        if (fSocket >= 0) close(fSocket);
+        fSocket = -1;
+    }
+    // Lets the object stand wherever the socket functions take a descriptor. Negative when the
+    // system gave none.
+    operator int() const { return fSocket; }
+
+private:
+    int fSocket;
 };
 
 // The words a running encoder program was started with, after its name.
@@ -115,7 +138,6 @@
         // The server's config names another user to change to, and that user must be able to pass
         // through the temporary folder to reach the config and the log folder.
         chmod(fFolder.Path().c_str(), 0755);
-        fOldPath = getenv("PATH") ? getenv("PATH") : "";
         bool started = false;
         // A server that has not run yet gets a single try in Start(), so a port that is taken
         // costs one round and the next round draws another. Assigning the new server destroys the
@@ -131,7 +153,23 @@
     void TearDown() override {
         // TearDown also runs after SetUp has skipped or failed, when there may be no encoder yet.
         if (fEncoder) fEncoder->Disconnect();
-        setenv("PATH", fOldPath.c_str(), 1);
+        // Only after the encoder has stopped, as its retries look up the program by the PATH. A
+        // test that was skipped or never replaced the PATH has nothing to put back.
+        if (fPathReplaced) {
+            if (fOldPath)
+                setenv("PATH", fOldPath->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    }
+    // Sets the PATH of the whole test process until TearDown. The first call keeps the value from
+    // before the test, so a second one does not overwrite it.
+    void ReplacePath(const std::string& iPath) {
+        if (!fPathReplaced) {
+            if (const char* path = getenv("PATH")) fOldPath = path;
+            fPathReplaced = true;
+        }
+        setenv("PATH", iPath.c_str(), 1);
     }
     // Adds an MP3 connection to the encoder's list, with short delays so that retries fit into a
     // test. The mount is given without its slash, and port 0 stands for the fixture's server. It
@@ -177,7 +215,9 @@
         return 10000 + static_cast<int>(random() % 20000);
     }
     int fPort = 0;
-    std::string fOldPath;
+    // The PATH from before ReplacePath; none when the process had no PATH at all.
+    std::optional<std::string> fOldPath;
+    bool fPathReplaced = false;
     std::unique_ptr<TIcecastServer> fServer;
 };
 
@@ -228,7 +268,7 @@
 
     // The listener count comes from the server's client list.
     EXPECT_EQ(connection->GetListeners(), 0);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    TScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,7 +279,7 @@
     const std::string request = "GET /live HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(listener, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     EXPECT_TRUE(WaitFor([&] { return connection->GetListeners() == 1 && fEncoder->GetListeners() == 1; }));
-    close(listener);
+    listener.Close();
 
     fEncoder->Disconnect();
     EXPECT_EQ(connection->GetState(), ecsDisconnected);
@@ -560,7 +600,7 @@
 
 TEST_F(IcecastSource, DisconnectDuringASlowConnectKeepsNoStream) {
     // A server that takes the connection and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    const TScopedSocket silent(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -581,7 +621,7 @@
     // A listening socket becomes readable when a connection is waiting to be accepted. Disconnect
     // must come after this, or it would not meet a handshake in progress.
     ASSERT_EQ(poll(&pending, 1, ScaledPollLimit(10000)), 1);
-    const int accepted = accept(silent, nullptr, nullptr);
+    const TScopedSocket accepted(accept(silent, nullptr, nullptr));
     ASSERT_GE(accepted, 0);
     fEncoder->Disconnect();
     EXPECT_EQ(connection->GetState(), ecsDisconnected);
@@ -595,8 +635,6 @@
     // state or leave a stream behind.
     EXPECT_EQ(connection->GetState(), ecsDisconnected);
     EXPECT_FALSE(connection->GetCastStream());
-    close(accepted);
-    close(silent);
 }
 
 TEST_F(IcecastSource, AMissingEncoderProgramIsReportedAndTriedAgain) {
@@ -606,7 +644,7 @@
     std::filesystem::create_directories(empty);
     // Changes the PATH of the whole test process, which is where the encoder program is looked up;
     // TearDown puts the old one back.
-    setenv("PATH", empty.c_str(), 1);
+    ReplacePath(empty);
     TRef<TIcecastEncoderConnection> connection = AddIcecast("none", TIcecastServer::kSourcePassword);
     fEncoder->Connect(true);
     // The two spaces before the last dash are the place of the encoder options, which are empty
@@ -661,6 +699,18 @@
     EXPECT_FALSE(log.Has("HTTP call failed"));
 }
 
+// What the tests above rely on when they end early: a socket does not outlive its scope.
+TEST(ScopedSockets, CloseAtTheEndOfTheirScope) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const TScopedSocket kept(ends[0]);
+    { const TScopedSocket dropped(ends[1]); }
+    // 0 tells that the other end is closed. Were it still open, the call would give -1 at once
+    // instead of waiting.
+    char byte = 0;
+    EXPECT_EQ(recv(kept, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 // Needs no server and so runs without the fixture. Two spaces in a row give no empty word, and a
 // quoted part stays one word without its quotes.
 TEST(EncoderCommandLines, ByKindFormatAndMode) {
